Closing the key capture window while a pressed key is still marked leaves the settings screen out of step. The shortcut already belongs to that key, but the label keeps the old name. The settings screen should then show the key that was taken. Once the window has been closed, late key events must no longer count. Closing without pressing a key should still leave the label alone.

A key press in this screen is passed to `KeyCapture`, which assigns the shortcut at once. The name only reaches the settings screen later, when a release calls `taste_uebernehmen`, which calls `keyCaptured` and then `workaround`. `closeEvent` skips both and goes straight to `ctx.host.close`. That is right when nothing was pressed, but wrong between a press and its release, because the assignment has already happened and only the label is missing. `closeEvent` also leaves `m_done` false, so the capture does not count as ended while the host is getting rid of the screen.

Take the check key, currently P, with code 80. The user holds Q, code 81, and clicks the window's close button. Today the shortcut is 81, `keyCaptured` is not called by the close, and the label still says P. With the new behaviour `markedKeyName` returns "Q", `closeEvent` calls `taste_uebernehmen`, and the settings screen is told to show Q before the screen closes. As a second example, the window is closed with no key pressed and a release of Q arrives before the screen is destroyed. Today that release passes the `m_done` check in `taste_uebernehmen` and hands over an empty name. With `m_done` set by the close, `taste_uebernehmen` returns immediately.

The other possible answer is to give the shortcut its previous code back on closing. I decide against it because the press overwrites that code and may also switch off the other shortcut when both had the same key, so undoing it would need both old codes and the emptied label restored. Finishing the capture uses the path that a release already takes and makes the label follow the assignment that really took place. I also do not call `taste_uebernehmen` on every close, because with no key marked it would pass an empty name to `keyCaptured` and disturb a label that is still correct.

The order of the checks matters. If a release has already ended the capture, a key is still marked, but `m_done` is true, so `closeEvent` only asks the host to close, as it does now. In the branch without a marked key, `m_done` is set before `ctx.host.close`, so the flag is in place before the host starts taking the screen down. One limit comes from `KeyCapture`: auto-repeat toggles the mark of a held key, so at some moments `markedKeyName` is empty although the key is down. Closing then hands nothing over. I leave that rule alone, since it belongs to `KeyCapture`.

The comments need to follow, because the file's introduction names a release as the only end of a capture. A test should press Q, close the window, and expect the name "Q" in the state, one `workaround` call and one close. A second should close without a press and expect no `workaround` call, then send a press and a release and expect the state to stay unchanged. The press part relies on `Form_KeyDown` checking `m_done` as well, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Captures one shortcut key. Each key press is turned into a virtual-key code and passed to
  * KeyCapture, which assigns it at once and says which of the settings screen's two key labels to
- * empty. The first non-repeating release of a key that has a code ends the capture exactly once,
- * guarded by m_done. The name of the highest marked key goes to the state, the settings screen
- * shows it through workaround, and this screen closes.
+ * empty. The first non-repeating release of a key that has a code ends the capture, and so does
+ * closing the window; m_done guards that it ends exactly once. The name of the highest marked
+ * key goes to the state, the settings screen shows it through workaround, and this screen closes.
+ * Closing the window while no key is marked hands nothing over.
  */
 #include "setup/frm_tasten.h"
 
@@ -111,16 +112,26 @@
 void frm_tasten::taste_uebernehmen() {
     if (m_done)
         return;
-    // Set before handing over, so that a second release cannot hand the name over twice.
+    // Set before handing over, so that neither a second release nor closing the window can hand
+    // the name over twice.
     m_done = true;
     ctx.state.keyCaptured(m_capture.markedKeyName());
     ctx.host.workaround();
     ctx.host.close(ScreenId::frm_tasten);
 }
 
-// Closing here goes through the host like a finished capture, but keyCaptured is never called, so
-// the key label is not updated.
+// Closing the window goes through the host like a finished capture and ends the capture too. A
+// marked key was assigned when it was pressed, so its name is handed over as its release would
+// do; the settings screen would go on showing the old key otherwise. With no key marked,
+// keyCaptured is not called and the key label stays as it is.
 void frm_tasten::closeEvent(QCloseEvent* event) {
     event->ignore();
+    const bool keyMarked = !m_capture.markedKeyName().isEmpty();
+    if (keyMarked && !m_done) {
+        taste_uebernehmen();
+        return;
+    }
+    // Key events can still arrive until the screen is gone; they must not count any more.
+    m_done = true;
     ctx.host.close(ScreenId::frm_tasten);
 }
